The stand-in client program used by the backup tests can only succeed. The test that stops a backup therefore uses a script of its own, which never creates the dump's partial file, so its check that no partial file remains passes whatever the program does. No stand-in imitates a dump that dies after it has begun writing.

The tests should show that a partial file existed and was gone afterwards, both when the user stops the backup and when the dump program fails. For a failure, the reported exit code and the log should be checked too, without needing a server.

DatabaseBackup promises that a dump is written under a temporary name and renamed once complete, so that a failed backup leaves no partial file. That promise matters most when the dump program has already created its file and then does not finish. I want the tests to reach exactly that situation, and with the present stand-in scripts they do not.

The stop test shows the gap clearly. Its hand-written script prints "pg_dump: reading schemas" and then sleeps for 30 seconds, and it ignores its arguments. For the target "stopped" the partial file would be "stopped.backup.part", but nothing ever creates it. The later check that this file does not exist is true even if the program forgets to remove anything, so today it proves nothing about clean-up.

writeFakeTool already does the missing part: it walks through the arguments and creates the file named after -f. What it cannot do is end in any way other than "exit 0", and the text it sends to the error output is fixed as well. A second script in the stop test probably exists for that reason. So the need is a small choice in the helper: which line the script says, and how it ends.

I give writeFakeTool two more parameters, the line and a shell command that ends the script. Both have defaults equal to the present text and to "exit 0", so a call with three arguments still produces a script that says the same thing and succeeds. An integer exit code would be a narrower option, but it would not serve the stop test, which needs "exec sleep 30". One command covers both uses, and the sleep still replaces the shell, so stopping the child stops the sleep itself.

Substitution in the script has to stay safe. The text contains %s and %a for the shell, and QString::arg leaves those alone because it looks only for numbered markers. I pass the report, the line and the ending in one call to arg, so a marker inside one value is not filled by the next. The line ends up between single quotes in the script, so it must not contain a single quote; the comment on the helper says so, and neither of the new callers breaks that rule.

Using the helper with empty connection parameters brings up another detail. It currently runs stat and cat on PGPASSFILE without asking whether the variable is set. When there is no password the tool may name no password file, and then both commands would complain on the error output, which is the stream that feeds the status line and the log. I guard that part the same way the service file part is already guarded. When a password file is named, the PASSMODE and PASS lines are written just as before. When it is missing although a test expects it, those lines are absent, and a comparison with an expected mode still fails.

In the stop test I take the observation inside the timer callback, after the refused close and before the click on Cancel. With the target "stopped", the script has by then created "stopped.backup.part", and partialWritten becomes true. Once DoBackup has returned, the existing check demands that the same file is gone. With the present script the callback would find no file, so the value would be false; the new assertion therefore also guards against a stand-in that quietly stops creating its file. The target has to be declared before the timer, because the callback needs its path.

The 500 milliseconds before the callback stay as they are. The script now starts a few short commands before it prints its line, but it creates the file first and prints the line last, and the test already relies on the line having arrived by that moment. The new observation asks for nothing later than the existing one does, so I see no reason to lengthen the wait.

For failure I add a data-driven test with the exit codes 1 and 3. Code 1 is what an ordinary pg_dump error gives, and 3 shows that the number in the message follows the program. With 3, the present helper could only write a script that ends with "exit 0", which counts as a success. The new script ends with "exit 3", and the test expects an empty result and a single error containing "résultat = 3".

To show that the partial file really existed, this test uses the status receiver, which DatabaseBackup documents as getting the dump program's lines. When the chosen line arrives, the receiver looks for "incomplete.backup.part". The line is printed after the file is created, and the backup should only clean up once the run has ended, so that moment lies between the two. I only ever set the flag to true, so a repeated status cannot hide an earlier sighting.

The remaining checks follow from the same contract: neither the final file nor the partial one exists afterwards, the message names the log in native separators, and the log holds the line that the program wrote. That last point is worth pinning down here, because the log is where a user is sent when a dump fails. A successful run alone would not show that the output is kept on this path.

I considered getting a failure from the real pg_dump, but that needs its installation, and whether it creates its file before giving up depends on the program and on the kind of error. The stand-in makes the order certain and runs on any machine with a shell. The production classes are untouched: these tests state what their headers already promise, and if one of them fails, it points to a real leftover file or a wrong message.

@@ -92,15 +92,22 @@
 }
 
 // A stand-in for a client program: it writes its arguments, its environment and the secret
-// files it was given to `report`, and creates the file named after -f.
-void writeFakeTool(const QString &folder, const QString &name, const QString &report)
+// files it was given to `report`, and creates the file named after -f. Then it writes `line` to
+// its error output and ends with the shell command `ending`. `line` is put between single quotes
+// in the script, so it must not contain one.
+void writeFakeTool(const QString &folder, const QString &name, const QString &report,
+                   const QString &line = QStringLiteral(
+                       "pg_dump: dumping contents of table \"mirvo.titres\""),
+                   const QString &ending = QStringLiteral("exit 0"))
 {
     QFile script(QDir(folder).filePath(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // `prev` holds the argument before the current one, so the file is created when "-f" has just
     // gone by. The secret files are copied into the report while the script runs, because they are
     // gone once the run is over. The line sent to stderr plays the part of the verbose output that
-    // has to reach the log. QString::arg replaces only %1; %s and %a stay for the shell.
+    // has to reach the log. QString::arg replaces only %1 to %3; %s and %a stay for the shell.
+    // Without a password there may be no password file; its part is skipped then, so that stat and
+    // cat don't add complaints of their own to stderr.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "{\n"
                                 "  prev=\n"
@@ -108,14 +115,15 @@
                                 "\"-f\" ] && : > \"$a\"; "
                                 "prev=$a; done\n"
                                 "  env | sed 's/^/ENV:/'\n"
-                                "  echo \"PASSMODE:$(stat -c %a \"$PGPASSFILE\")\"\n"
-                                "  printf 'PASS:%s\\n' \"$(cat \"$PGPASSFILE\")\"\n"
+                                "  [ -n \"$PGPASSFILE\" ] && echo \"PASSMODE:$(stat -c %a "
+                                "\"$PGPASSFILE\")\" && printf 'PASS:%s\\n' \"$(cat "
+                                "\"$PGPASSFILE\")\"\n"
                                 "  [ -n \"$PGSERVICEFILE\" ] && echo \"SERVICEMODE:$(stat -c %a "
                                 "\"$PGSERVICEFILE\")\" && sed 's/^/SERVICE:/' \"$PGSERVICEFILE\"\n"
                                 "} > '%1'\n"
-                                "echo 'pg_dump: dumping contents of table \"mirvo.titres\"' >&2\n"
-                                "exit 0\n")
-                     .arg(report)
+                                "echo '%2' >&2\n"
+                                "%3\n")
+                     .arg(report, line, ending)
                      .toUtf8());
     // Closed before anyone runs it: the text has to be on disk, and Linux refuses to execute a
     // file that is still open for writing.
@@ -555,15 +563,12 @@
     {
         const QString tools = m_dir.filePath(QStringLiteral("slowtools"));
         QVERIFY(QDir().mkpath(tools));
-        QFile script(QDir(tools).filePath(QStringLiteral("pg_dump")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // `exec` puts sleep in the place of the shell, so stopping the child stops the sleep
         // itself; otherwise it could live on and hold the output pipe open. The 30 seconds are
         // longer than the limit checked below, so a backup that merely waits fails the test.
-        script.write("#!/bin/sh\necho 'pg_dump: reading schemas' >&2\nexec sleep 30\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
+        writeFakeTool(tools, QStringLiteral("pg_dump"),
+                      m_dir.filePath(QStringLiteral("slowreport.txt")),
+                      QStringLiteral("pg_dump: reading schemas"), QStringLiteral("exec sleep 30"));
         RecordingNotifier notifier;
         // No server is needed: the script never connects, so empty parameters and an empty prefix
         // will do.
@@ -574,19 +579,21 @@
         window.show();
         bool closeRefused = false;
         QString status;
+        bool partialWritten = false;
+        const QString target = m_dir.filePath(QStringLiteral("stopped"));
         // DoBackup() doesn't return until the backup has ended, so the clicks are planned
         // beforehand and happen only because it keeps handling events while it waits. The 500 ms
-        // give the script time to print its line. The variables captured by reference outlive the
-        // call.
+        // give the script time to create its file and print its line. The variables captured by
+        // reference outlive the call.
         QTimer::singleShot(500, &window, [&] {
             closeRefused = !window.close(); // refused while the dump runs
+            partialWritten = QFile::exists(target + ".backup.part");
             // Read before the click on Cancel, which may put another text in the label.
             status = window.statusLabel()->text();
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
         });
         QElapsedTimer clock;
         clock.start();
-        const QString target = m_dir.filePath(QStringLiteral("stopped"));
         QCOMPARE(window.DoBackup(target), QString());
         // Well under the 30 seconds of the script, so the child was stopped and not waited for.
         QVERIFY(clock.elapsed() < 20000);
@@ -597,7 +604,52 @@
                  QStringList{"Sauvegarde interrompue : aucun fichier n'a été écrit."});
         QVERIFY(!QFile::exists(target + ".backup"));
         QVERIFY(!QFile::exists(target + ".backup.part"));
+        // It was there while the dump ran, so its absence now comes from the clean-up.
+        QVERIFY(partialWritten);
         QVERIFY(!window.isVisible()); // the window goes once the backup ended
+    }
+
+    void aDumpFailingMidwayLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        // The second code shows that the number in the message is the program's own.
+        QTest::newRow("usual code") << 1;
+        QTest::newRow("another code") << 3;
+    }
+    void aDumpFailingMidwayLeavesNoFile()
+    {
+        QFETCH(int, exitCode);
+        const QString tools = m_dir.filePath(QStringLiteral("failingtools"));
+        QVERIFY(QDir().mkpath(tools));
+        const QString line = QStringLiteral("pg_dump: could not write the next block");
+        writeFakeTool(tools, QStringLiteral("pg_dump"),
+                      m_dir.filePath(QStringLiteral("failreport.txt")), line,
+                      QStringLiteral("exit %1").arg(exitCode));
+        RecordingNotifier notifier;
+        PgClientTool tool(tools, db::ConnectionParams{});
+        DatabaseBackup backup(tool, notifier);
+        backup.setLogFolder(m_dir.path());
+        const QString target = m_dir.filePath(QStringLiteral("incomplete"));
+        // The script prints its line after it created the file, so the file can be seen when the
+        // line arrives.
+        bool partialWritten = false;
+        backup.setStatusReceiver([&](const QString &text) {
+            if (text == line && QFile::exists(target + ".backup.part"))
+                partialWritten = true;
+        });
+        QCOMPARE(backup.DoBackup(target), QString());
+        QVERIFY(partialWritten);
+        QVERIFY(!QFile::exists(target + ".backup"));
+        QVERIFY(!QFile::exists(target + ".backup.part"));
+        const QStringList errors = notifier.texts(RecordingNotifier::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("résultat = %1").arg(exitCode)),
+                 qPrintable(errors.first()));
+        QVERIFY(errors.first().contains(QDir::toNativeSeparators(backup.logPath())));
+        // The log the message points to holds what the program said.
+        QFile log(backup.logPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains(line.toUtf8()));
     }
 
     void aMissingDumpProgramIsReported()
